Flattened curves get their points by length, not by shape. A straight `CubicTo` of length 100 becomes 20 segments, while very large curves and arcs stop at a fixed count and stray further than the documented quarter pixel.

`QuadTo` and `CubicTo` should place points where the curve bends, use very few on straight runs, and hold the tolerance on much larger shapes. `ArcTo`, `AddCircle` and `AddEllipse` should hold it on large radii too, keeping today's points at ordinary sizes. Curves should still end exactly on the given point and have at least two segments.

`SegmentsFor` decides how finely a Bézier curve is cut, and its only input is the length of the control polygon. It takes the square root of `length / TOLERANCE`, rounds up and clamps the result to between 2 and 128. `QuadTo` and `CubicTo` then step through the parameter evenly. Nothing in that calculation asks whether the curve bends, although bending is the only reason to need more than one segment.

The waste is easy to see with a straight cubic from (0, 0) to (100, 0) whose control points are (30, 0) and (70, 0). Its length is 100, so the count is the square root of 400, which is 20. `CubicTo` pushes 20 points that all lie on one line. Whatever fills or strokes the contour then processes 20 sides where one would describe the same shape. The icon code draws many of its outlines with these calls, so the extra points are probably paid for often.

The opposite fault appears at large sizes, because the clamp at 128 ignores the tolerance. Take a quadratic from (0, 0) through the control point (10000, 10000) to (20000, 0). With 128 even steps, each chord misses the curve by up to about 0.31 pixels, which is more than `TOLERANCE`. Such a curve is far larger than a typical icon, but the path promises a tolerance and does not promise a maximum size.

Arcs have the same kind of limit. `ArcTo` uses a sound formula, since the step angle it aims for is twice the square root of `TOLERANCE / radius`, and that keeps the chord within about half of `TOLERANCE`. However, it clamps the count at 256. A full turn at radius 4000 needs 398 steps, and at 256 the error is about 0.30. `AddEllipse` repeats the formula with a minimum of 8 and a maximum of 512, so it runs into the same problem at larger radii.

For Bézier curves I want to measure the deviation and split only the pieces that exceed a limit. One option is to keep even steps and derive the count from the second differences of the control points. That would fix straight, evenly paced curves, but a curve with a long flat run and one tight bend would still receive dense points along the flat part. Halving the curve and testing each half puts the points where the bend is, and it needs only a few midpoints per split.

The flatness test can be a true bound instead of a guess. The distance to a segment is a convex function, and the two end points have distance zero from their own chord. In a cubic, the combined weight of the two inner control points is `3ut`, which never exceeds 0.75. So no point of the curve is further from the chord than 0.75 times the larger distance of those two control points. That is cheap to compute and errs on the safe side.

The distance has to be taken to the segment and not to the infinite line through it. If a quadratic runs from (0, 0) towards (100, 0) and comes back to (50, 0), all its control points are on one line, yet the curve reaches about x = 66.7. A line distance of zero would accept the chord and cut that tip off. Clamping the projection to the segment makes the overshoot count as deviation. It also gives a sensible answer when the start and end points coincide, because the measure then becomes the distance to that one point.

`QuadTo` does not need a flattener of its own. A quadratic is exactly a cubic whose inner control points lie two thirds of the way from each end to the quadratic's control point. The bound stays as tight as a dedicated one, because 0.75 times two thirds is one half, and one half is the largest weight of the middle point of a quadratic. So `QuadTo` can read the current point, convert the curve and pass it to `CubicTo`.

The limit I choose is half of `TOLERANCE`, the same error that the arc formula already aims for. Curves and arcs that meet in one outline then look equally smooth. The other half leaves some room for rounding and for copies that are enlarged slightly afterwards. With this limit, the quadratic (0, 0), (50, 50), (100, 0) goes from 24 segments to 16. Since splitting works in halves, a short and strongly bent curve can occasionally receive a few more points than today, and I accept that.

A lower limit still matters. Today even a tiny curve gets two segments, which keeps a hint of its shape if it is built small and enlarged later. Testing flatness from the start would turn such a curve into a single line. I therefore split every cubic once without testing it. The straight example then yields the points (50, 0) and (100, 0), so it costs two points instead of 20.

An upper limit is needed too, so that extreme coordinates cannot grow the contour without end. Each split reduces the second differences of the control points to a quarter, and the deviation is bounded by 0.75 times the larger of them. Ten levels of halving thus meet the limit for second differences up to roughly 170,000 pixels, at a cost of at most 1024 segments. The large quadratic from above settles at no more than 256 segments, each within about 0.08 pixels.

For arcs I keep the formula exactly as it is and move it into one helper that takes the sweep, the radius and the minimum count. The maximum rises to 4096 for both users. Counts below the old limits come out the same, because the arithmetic does not change. This matters because the painter builds circles and rounded rectangles for its own work, and those should not change at ordinary sizes. The full turn at radius 4000 gets its 398 steps, with an error just under 0.125.

Two details of the present code have to survive. The start point must be copied by value, because pushing to the contour may reallocate its storage. The curve must also end exactly on the point the caller gave, so that the next segment and any closing side meet it without a gap. The flattener pushes the end point of each accepted piece, and the last piece carries the original end point through every split unchanged, so no rounding reaches it.

Tests should describe the geometry more than exact counts for bent curves. Sampling the true curve densely and checking that each sample lies within 0.25 of the polyline covers the bent, looping and doubling-back cases, as well as the large quadratic. Exact counts make sense for the straight cubic, which should add two points, and for arcs: a quarter turn at radius 16 should still take 7 steps after its first point. A last check should compare the final point of a curve with the requested end for exact equality.

@@ -1,6 +1,8 @@
 /*
- * Builds shapes as lists of points, flattening curves into short straight segments as they are
- * added. m_Contours and m_Closed run in parallel, one flag per contour, and have to grow together.
+ * Builds shapes as lists of points, flattening curves into straight segments as they are added.
+ * Bezier curves are halved until every piece is flat enough, so their points gather at the bends;
+ * arcs and ellipses are cut into equal angles chosen from the radius.
+ * m_Contours and m_Closed run in parallel, one flag per contour, and have to grow together.
  * m_Open tells whether the last contour still accepts points; the Add calls clear it first so that
  * each shape gets its own contour. Transforms return changed copies whose contours no longer
  * accept points.
@@ -10,15 +12,78 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Velmora::Engine {
 
 namespace {
+// How far a flattened outline may run from the true curve, in pixels.
 constexpr float TOLERANCE = 0.25f;
 
-// Segment count grows with the square root of the length, so long curves get finer steps without a
-// huge point count: length 100 gives sqrt(400) = 20.
-int SegmentsFor(float length) { return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / TOLERANCE))), 2, 128); }
+// The deviation at which a piece of a Bezier curve counts as straight. It is half of TOLERANCE, the
+// same error that ArcSegments aims for, so curves and arcs in one outline look equally smooth.
+constexpr float FLATNESS = TOLERANCE * 0.5f;
+
+// Limits one Bezier curve to 2^10 = 1024 segments. Each halving cuts the second differences of the
+// control points to a quarter, so only curves of enormous size ever get this far.
+constexpr int MAX_SPLITS = 10;
+
+// Limits one arc or ellipse; a full circle reaches it at a radius of about 425000.
+constexpr int MAX_ARC_SEGMENTS = 4096;
+
+struct Cubic {
+    Vector2 s, c1, c2, e;
+};
+
+// Measures to the segment, not to the endless line through it. A control point beyond either end
+// therefore counts as far away, and a curve that doubles back on itself keeps its tip.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float lengthSq = ab.SqrLength();
+    if (lengthSq <= 0) return Vector2::Distance(p, a);
+    float t = std::clamp(Vector2::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Upper bound for the distance between the curve and its chord. The inner control points together
+// have a weight of 3ut, at most 0.75, and the end points lie on the chord.
+float DeviationBound(const Cubic& curve) {
+    float d1 = DistanceToSegment(curve.c1, curve.s, curve.e);
+    float d2 = DistanceToSegment(curve.c2, curve.s, curve.e);
+    return 0.75f * std::max(d1, d2);
+}
+
+// Cuts the curve at t = 0.5 by repeated midpoints. Both halves together trace the same curve, and
+// the outer end points are passed on unchanged.
+std::pair<Cubic, Cubic> Split(const Cubic& curve) {
+    Vector2 a = Vector2::Lerp(curve.s, curve.c1, 0.5f);
+    Vector2 m = Vector2::Lerp(curve.c1, curve.c2, 0.5f);
+    Vector2 b = Vector2::Lerp(curve.c2, curve.e, 0.5f);
+    Vector2 am = Vector2::Lerp(a, m, 0.5f);
+    Vector2 mb = Vector2::Lerp(m, b, 0.5f);
+    Vector2 mid = Vector2::Lerp(am, mb, 0.5f);
+    return {Cubic{curve.s, a, am, mid}, Cubic{mid, mb, b, curve.e}};
+}
+
+// Adds the points after the curve's start, which the contour already holds. The left half goes
+// first, so the points arrive in drawing order.
+void FlattenCubic(Path::Contour& contour, const Cubic& curve, int splitsLeft) {
+    if (splitsLeft <= 0 || DeviationBound(curve) <= FLATNESS) {
+        contour.push_back(curve.e);
+        return;
+    }
+    auto [left, right] = Split(curve);
+    FlattenCubic(contour, left, splitsLeft - 1);
+    FlattenCubic(contour, right, splitsLeft - 1);
+}
+
+// Number of equal steps for an arc. A step of angle h strays from the circle by about
+// radius * h * h / 8, and h = 2 * sqrt(TOLERANCE / radius) makes that half of TOLERANCE. A quarter
+// turn at radius 16 gives 1.571 * 8 * 0.5 = 6.28, rounded up to 7.
+int ArcSegments(float sweep, float radius, int least) {
+    float steps = std::abs(sweep) * std::sqrt(std::max(radius, 0.5f) / TOLERANCE) * 0.5f;
+    return std::clamp(static_cast<int>(std::ceil(steps)), least, MAX_ARC_SEGMENTS);
+}
 } // namespace
 
 // Drawing after Close begins a new contour at the first point of the previous one, or at the
@@ -45,26 +110,22 @@
     return *this;
 }
 
+// Written as a cubic, a quadratic has its inner control points two thirds of the way from each end
+// to c. The curve is exactly the same, so one flattener serves both.
 Path& Path::QuadTo(Vector2 c, Vector2 e) {
-    Contour& contour = Current();
-    // Copied by value, since the push_back calls below may reallocate the contour.
-    Vector2 s = contour.back();
-    int n = SegmentsFor(Vector2::Distance(s, c) + Vector2::Distance(c, e));
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / n, u = 1 - t;
-        contour.push_back(s * (u * u) + c * (2 * u * t) + e * (t * t));
-    }
-    return *this;
+    constexpr float TWO_THIRDS = 2.0f / 3.0f;
+    Vector2 s = Current().back();
+    return CubicTo(s + (c - s) * TWO_THIRDS, e + (c - e) * TWO_THIRDS, e);
 }
 
 Path& Path::CubicTo(Vector2 c1, Vector2 c2, Vector2 e) {
     Contour& contour = Current();
-    Vector2 s = contour.back();
-    int n = SegmentsFor(Vector2::Distance(s, c1) + Vector2::Distance(c1, c2) + Vector2::Distance(c2, e));
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / n, u = 1 - t;
-        contour.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t));
-    }
+    // The start is copied by value, since flattening may reallocate the contour. The first split is
+    // made without a test, so that a tiny curve keeps two segments and some of its bend when a copy
+    // is scaled up later.
+    auto [left, right] = Split(Cubic{contour.back(), c1, c2, e});
+    FlattenCubic(contour, left, MAX_SPLITS - 1);
+    FlattenCubic(contour, right, MAX_SPLITS - 1);
     return *this;
 }
 
@@ -75,9 +136,7 @@
     if (!m_Open) MoveTo(first);
     else Current().push_back(first);
     float sweep = a1 - a0;
-    // Steps depend on sweep and radius: a quarter turn at radius 16 gives 1.571 * 8 * 0.5 = 6.28,
-    // rounded up to 7.
-    int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * std::sqrt(std::max(radius, 0.5f) / TOLERANCE) * 0.5f)), 2, 256);
+    int n = ArcSegments(sweep, radius, 2);
     Contour& contour = m_Contours.back();
     for (int i = 1; i <= n; ++i) {
         float a = a0 + sweep * i / n;
@@ -116,7 +175,8 @@
 
 Path& Path::AddEllipse(Vector2 centre, float rx, float ry) {
     constexpr float PI = std::numbers::pi_v<float>;
-    int n = std::clamp(static_cast<int>(std::ceil(2 * PI * std::sqrt(std::max({rx, ry, 0.5f}) / TOLERANCE) * 0.5f)), 8, 512);
+    // The larger radius decides, which is on the safe side for the flatter parts of the ellipse.
+    int n = ArcSegments(2 * PI, std::max(rx, ry), 8);
     m_Open = false;
     MoveTo({centre.x + rx, centre.y});
     // Stops before the full turn, because Close supplies the side back to the first point.
